The round-trip tests for grey PNG pictures, the 16-bit RGB grey ramp and YUV4MPEG2 planes convert back into the same buffer that already holds the expected samples. They would pass even if the conversion back wrote nothing. Make them fail when any sample is left unwritten.

All three tests have the same shape. They copy the samples into `before`, convert to host pixels, convert back with `host_to_png` or `host_to_y4m`, and compare with `before`. The conversion to host pixels takes its input without changing it, so at the moment of the conversion back the destination still equals `before`. The final `EXPECT_EQ` therefore cannot tell a sample that was converted correctly from one that was never touched. A conversion back that skips the last row, or does nothing at all, passes.

The destination has to be wrong before the second conversion starts. Passing an empty picture is not a good option, because `host_to_png` rewrites the samples of an existing picture and relies on its size, depth and channels. Filling with zeros would be simple, but level 0 occurs in the data, and a skipped zero would still go unnoticed. I prefer to change each stored value, so that it differs from the expected one wherever it lies. For the PNG samples I flip the lowest bit, which keeps an 8-bit level within 0 to 255 even though it is stored as `uint16_t`. For the YUV4MPEG2 buffer I invert each byte, so both bytes of a wide sample are wrong.

Take grey level 200 at 8 bits. Today the picture holds 200 when `host_to_png` is called, so if that sample is skipped it is still 200 and the comparison succeeds. With the flip it holds 201, and a skipped sample fails against 200. Level 0 becomes 1, so it is covered too. In the plane test a byte 0x2A becomes 0xD5, and only a real write brings 0x2A back.

The inverted high byte of a 12-bit sample can be outside the code range, but this is harmless because `host_to_y4m` rewrites the Y, Cb and Cr planes and this stream has no alpha plane. The change has to come after the conversion to host pixels, or the frame itself would be built from wrong samples. The expected values and the exact comparisons stay as they are, so a correct conversion still passes.

@@ -98,6 +98,10 @@
         const std::vector<uint16_t> before = pic.samples;
         std::vector<PIXEL_YC> f(pic.samples.size());
         png_to_host(pic, rgb_matrix::bt601, f.data(), pic.width);
+        // The picture still holds the expected samples, so one that host_to_png skipped would
+        // pass. Flipping the lowest bit makes each of them wrong, level 0 too, and keeps it within
+        // the depth.
+        for (uint16_t& s : pic.samples) s ^= 1;
         host_to_png(f.data(), pic.width, rgb_matrix::bt601, pic);
         EXPECT_EQ(pic.samples, before) << bits;
     }
@@ -238,6 +242,9 @@
         // and pitch fails here.
         std::vector<PIXEL_YC> frame(7 * 3);
         y4m_to_host(h, data.data(), frame.data(), 7);
+        // The buffer still holds the expected samples, so one that host_to_y4m skipped would pass.
+        // With every byte inverted, only bytes that are really written can match again.
+        for (uint8_t& b : data) b ^= 0xFF;
         // Written over the buffer the samples came from, hence the copy taken before.
         host_to_y4m(h, frame.data(), 7, data.data());
         EXPECT_EQ(data, before) << bits;
@@ -619,6 +626,9 @@
         const std::vector<uint16_t> before = pic.samples;
         std::vector<PIXEL_YC> f(static_cast<size_t>(pic.width) * pic.height);
         png_to_host(pic, m, f.data(), pic.width);
+        // Each sample is made wrong by its lowest bit, so that the ramp can only come back through
+        // host_to_png and not by being left in the picture.
+        for (uint16_t& s : pic.samples) s ^= 1;
         host_to_png(f.data(), pic.width, m, pic);
         // Exact equality, not the one code of error that RgbRoundTripWithinOneCode allows: here
         // all three channels are equal.
